The boss scene tests repeat work that is easy to get out of step. Their `run` helper spells out a headless command line that the shared test support already provides. Its callers join update numbers into comma-separated text by hand and pass the final update a second time. The boss and banner-letter lookups each carry their own filter by `kind` over a state's detail lists. Remove this duplication so that each scene states just the updates it wants. The commands that run and every existing check must stay as strict as they are.

The `run` helper of `BossScenes` takes three arguments: a script, a string of update numbers, and an `int last`. It concatenates the whole shell command itself: the quoted program, the options, the quoted script and the redirections to `out.txt` and `err.txt`. It then passes the command to `run_tool`, checks the exit status with `WIFEXITED` and `WEXITSTATUS`, and parses the output with `states_by_update`. None of this is specific to the boss scenes except the choice of options.

The header `headless/script_files.h`, which the file includes already, declares `run_headless(options, script)`. That function builds the same command shape, makes the same exit-status check with the contents of `err.txt` as its message, and returns the state lines in its `states` member. The fixture's version is therefore a second copy of a shared helper, and a change to how the tool is started has to be made twice.

The signature of `run` causes the second problem. Because it wants text, the circling scene joins `arrived`, `circling` and `later` with `std::to_string` and literal commas, and the boss-death scene does the same with five numbers. The banner scene already has an array, so it fills a string called `asked` in a loop. These are three renderings of one simple list, and the long concatenations hide which updates are being asked for.

The `last` argument is redundant as well. In the circling scene it is `later`, in the death scene `k_boss_goes`, and in the banner scene `k_last_gone`, and each of these is also the final number in the requested list. If someone extends a list and forgets the separate argument, the run stops before the new update. The size assertion then fails for a reason that has nothing to do with the game.

I make `run` take a `const std::vector<int>&` and derive both option values from it: the joined text for `--state` and `updates.back()` for `--updates`. The joining loop moves out of the banner scene into the helper unchanged. The first two scenes can then pass a braced list directly, while the banner scene keeps a named vector, because its size assertion uses that list too. `std::size(updates)` accepts a vector just as it accepts an array, so that assertion needs no change.

Take the circling scene as an example. `k_event_update` is 2101, so `arrived` is 2501, `circling` is 2660 and `later` is 2720. Today the caller builds the text `2501,2660,2720` and passes 2720 separately, which gives `--updates 2720 --state 2501,2660,2720`. With the new signature the caller passes the three integers and the helper produces exactly the same options. In the death scene, where `k_death_starts` is 2646, the list is 2644, 2645, 2646, 2794 and 2795, and the run still ends at 2795.

I keep the order and spacing of the options as they are, so that the complete command string is identical and not merely equivalent. This matters because `run_tool` reuses the result of an earlier identical command within one test process, provided the working folder holds the same files. A reordered option would be harmless to the game, but it could cost an extra run if another test asks for the same command. The output files keep their names too, so the assertions that print `out.txt` still have something to read.

The other duplication is in the lookups. `boss_in` walks the `actors` list under `detail` and picks entries of kind 12, while the `letters` lambda walks `enemy_shots` under `detail` and picks kind 455. Only the list name and the number differ. I add a static helper, `of_kind`, that returns pointers to the matching entries in list order, and both lookups use it. List order matters because the banner checks index the letters by position.

`boss_in` also has to keep its check that no second boss exists. Today it expects `found` to be null whenever it meets a match, and it returns the last match. In the new form it expects at most one match and returns the last one, or null when there is none. With no boss the result is null and nothing fails; with one boss the result is that boss. With two, the test still fails with the message "a second boss" and still gets the second entry. The only difference is that three or more would give one failure message instead of several.

Pointer lifetime deserves a thought, since `of_kind` returns addresses into the parsed state. Both existing lookups do that already. The states live in the `at` map of each test, and inserting into a `std::map` does not move its other elements, so the pointers stay good for as long as the map does. `of_kind` takes the state by const reference and copies only pointers, so it adds no new risk there.

The new `run` has two preconditions: the list must not be empty, since it calls `back()`, and its largest number must come last. All three scenes satisfy both. Sorting the list or searching for the maximum would be more general than these tests need, so I state in the helper's comment that the run ends with the last of the updates. I considered keeping `last` as an optional override, but no scene runs beyond its final requested update, so it would only keep the mismatch possible.

Once the command handling is gone from the fixture, the direct includes of `sys/wait.h` and `support/tool_runs.h` have no purpose here, so they go too. No new test is needed, because the three scenes exercise the changed helpers directly. Their assertions on the number of states pin down the list handling, and the checks on the boss and on the 14 letters pin down the filter. I leave all the expected values in the scenes untouched, so any difference in behaviour would show up as a failure there.

@@ -7,7 +7,6 @@
 // letter (its picture, tests/behaviours/screenshots/banner_swirling_in.png, is the frame of update
 // 3040, --shot 3040).
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
 #include <cmath>
 #include <cstdlib>
@@ -21,7 +20,6 @@
 #include "content/boot_test_support.h"
 #include "support/json_reader.h"
 #include "headless/script_files.h"
-#include "support/tool_runs.h"
 
 namespace zv::test {
 namespace test_boss_scenes {
@@ -33,25 +31,29 @@
 protected:
     void SetUp() override { ASSERT_TRUE(workdir.has_pack()) << "build the content pack first"; }
 
-    // The state lines (with every actor's fields) after the asked updates of a run of `script`.
-    std::map<int, JsonValue> run(const std::string& script, const std::string& updates, int last) {
-        const std::string command = std::string("'") + ZV_HEADLESS_PROGRAM + "' --no-render --detail --updates " +
-                                    std::to_string(last) + " --state " + updates + " --input '" + script +
-                                    "' > out.txt 2> err.txt";
-        const int status = zv::test::run_tool(command.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read_text("err.txt");
-        return states_by_update(read_text("out.txt"));
+    // The state lines (with every actor's fields) after the asked updates (at least one, in rising
+    // order) of a run of `script`, which ends with the last of them.
+    std::map<int, JsonValue> run(const std::string& script, const std::vector<int>& updates) {
+        std::string asked;
+        for (int u : updates) asked += (asked.empty() ? "" : ",") + std::to_string(u);
+        return run_headless("--no-render --detail --updates " + std::to_string(updates.back()) + " --state " + asked,
+                            script)
+            .states;
+    }
+
+    // The entries of that kind in one of the detail lists of a state line, in the list's order.
+    static std::vector<const JsonValue*> of_kind(const JsonValue& state, const std::string& list, int kind) {
+        std::vector<const JsonValue*> found;
+        for (const JsonValue& entry : state.at("detail").at(list).items)
+            if (entry.at("kind").as_int() == kind) found.push_back(&entry);
+        return found;
     }
 
     // The one actor of kind 12 in a state line, or null.
     static const JsonValue* boss_in(const JsonValue& state) {
-        const JsonValue* found = nullptr;
-        for (const JsonValue& a : state.at("detail").at("actors").items) {
-            if (a.at("kind").as_int() != 12) continue;
-            EXPECT_EQ(found, nullptr) << "a second boss";
-            found = &a;
-        }
-        return found;
+        const std::vector<const JsonValue*> bosses = of_kind(state, "actors", 12);
+        EXPECT_LE(bosses.size(), 1u) << "a second boss";
+        return bosses.empty() ? nullptr : bosses.back();
     }
 
     PackWorkdir workdir;
@@ -64,10 +66,7 @@
     const int arrived = k_event_update + 400;  // the event makes the boss after the actor pass
     const int circling = k_event_update + 559;
     const int later = circling + 60;
-    std::map<int, JsonValue> at = run("boss_circling.txt",
-                                      std::to_string(arrived) + "," + std::to_string(circling) + "," +
-                                          std::to_string(later),
-                                      later);
+    std::map<int, JsonValue> at = run("boss_circling.txt", {arrived, circling, later});
     ASSERT_EQ(at.size(), 3u) << read_text("out.txt");
 
     const JsonValue* fresh = boss_in(at[arrived]);
@@ -106,10 +105,7 @@
     constexpr int k_boss_goes = k_death_starts + 149;
     std::map<int, JsonValue> at =
         run(ZV_SCRIPTS_DIR "/area1_boss_death.txt",
-            std::to_string(k_death_starts - 2) + "," + std::to_string(k_death_starts - 1) + "," +
-                std::to_string(k_death_starts) + "," +
-                std::to_string(k_boss_goes - 1) + "," + std::to_string(k_boss_goes),
-            k_boss_goes);
+            {k_death_starts - 2, k_death_starts - 1, k_death_starts, k_boss_goes - 1, k_boss_goes});
     ASSERT_EQ(at.size(), 5u) << read_text("out.txt");
 
     // Easy with one player: a limit of 100. The hits that pass it land after the behaviour, so the
@@ -161,19 +157,12 @@
     constexpr int k_first_leaves = k_spawned + 250;
     constexpr int k_first_gone = k_first_leaves + 62;
     constexpr int k_last_gone = 3368;
-    const int updates[] = {k_spawned - 1, k_spawned, k_at_rest, k_first_leaves - 1, k_first_leaves,
-                           k_first_gone - 1, k_first_gone, k_last_gone - 1, k_last_gone};
-    std::string asked;
-    for (int u : updates) asked += (asked.empty() ? "" : ",") + std::to_string(u);
-    std::map<int, JsonValue> at = run(ZV_SCRIPTS_DIR "/area1_boss_death.txt", asked, k_last_gone);
+    const std::vector<int> updates = {k_spawned - 1, k_spawned, k_at_rest, k_first_leaves - 1, k_first_leaves,
+                                      k_first_gone - 1, k_first_gone, k_last_gone - 1, k_last_gone};
+    std::map<int, JsonValue> at = run(ZV_SCRIPTS_DIR "/area1_boss_death.txt", updates);
     ASSERT_EQ(at.size(), std::size(updates)) << read_text("out.txt");
 
-    const auto letters = [&](int update) {
-        std::vector<const JsonValue*> out;
-        for (const JsonValue& s : at[update].at("detail").at("enemy_shots").items)
-            if (s.at("kind").as_int() == 455) out.push_back(&s);
-        return out;
-    };
+    const auto letters = [&](int update) { return of_kind(at[update], "enemy_shots", 455); };
     EXPECT_TRUE(letters(k_spawned - 1).empty());
     const auto fresh = letters(k_spawned);
     ASSERT_EQ(fresh.size(), 14u);
